The line-breaker test mode cannot rejoin C text that is already broken inside parentheses or a subscript. Any line ending in `)` or `;` ends the logical line, so a condition continued with a leading `&&`, or a `for` header spread over lines, reaches the breaker as unbalanced fragments.

Such lines should stay in one logical line until the bracket closes. Brackets in comments and literals must not count. A line ending in `{` still ends the logical line, and a line with a `//` comment ends as it does today. With a bracket never closed, joining may run on to the next such end or the end of the file.

`rebreak` decides where a logical line ends from one byte, `line.back()`. If that byte is `{`, `)` or `;`, the text gets a newline and `groupstart` is set. Otherwise the text gets `BRK_MARK_SEP` and the next input line is appended to it. That works for argument lists broken after commas, because such lines end in a comma and are joined. It fails when a line inside an open parenthesis or subscript happens to end in `)` or `;`.

Take the two input lines `if (foo(a)` and, indented by four blanks, `&& bar(b))`. Today the first ends in `)`, so it goes out as a complete logical line with one parenthesis still open. The second then starts a new group with `outindent` 4, and it has one closer too many. A `for` header written as `for (i = 0;`, `i < n;` and `i++)` on separate lines becomes three logical lines in the same way. The mode exists to try the breaker on whole statements, and here the breaker gets pieces that it can never lay out as one statement.

The missing information is whether a bracket is open at the end of the line, so I keep a count of open parentheses and subscripts that carries over from one input line to the next. While the count is above zero, a final `)` or `;` no longer ends the logical line. With the `if` example the count is 1 after the first line, so it gets the separator mark. The second line opens one and closes two, the count returns to 0, and its final `)` ends the line. Both halves now form one logical line with `outindent` 0, taken from the `if`. The three `for` lines likewise become one.

The header of the output module declares `readparens` and `readquotes`, which look tempting for this. However, they take only a position and a warning flag, so they probably work on the line already collected in `outbuf`, and moving to a closer that has not been read yet is exactly the case at hand. Looking ahead in the file would also work, but it needs buffering of input lines. A small forward scan with a little state fits the existing loop, which handles one line at a time.

Counting raw bytes would be wrong, because C text contains brackets that are not syntax. For `putchar('(');` a naive count ends at 1, and the lines after it would be swallowed. The scan therefore skips string and character literals, including escaped quotes, and it skips comments. A block comment can span lines, so that state is carried over along with the count. A literal is dropped at the end of its line, so a stray apostrophe cannot hide the brackets of the rest of the file.

A `//` comment needs separate care. Suppose a line inside a call is `foo(a, // first (x)`. Today its last byte is `)`, so the logical line ends there, and the next input line stays outside the comment. If the open parenthesis now forced a join, the next argument would be placed behind `//` and become part of the comment. So a line that contains such a comment keeps the present rule, whatever the count is. A line whose comment ends in some other byte is joined today and still will be; I leave that alone.

Unbalanced input must not do lasting damage. A closer without an opener leaves the count at 0, so a file that begins in the middle of an expression behaves as it does now. A line ending in `{` always ends the logical line, since a brace there normally opens a block and gives a natural point to recover. The count is also cleared whenever a logical line ends. The remaining cost is that a parenthesis that is never closed joins the following lines up to such a point, or up to the end of the file. The check of `outbufpos` after the loop still writes that text out, so I only extend its comment.

For the joined lines I keep `BRK_MARK_SEP`, the mark every joined line already gets. `BRK_MARK_OP` would describe a break before `&&` better, but at the moment the mark is written the next line has not been read, so I would be guessing what follows. No blank is inserted at the join either, as is the case for joined lines today. That is safe for the new joins, because a token after `)` or `;` cannot fuse with it.

Text whose brackets are balanced at every line ending in `)` or `;` gives the same result as before, because the count is 0 there and the condition reduces to the present one. The driver calls `testlinebreaker` with a level and either a file name or a null pointer, and neither the signature nor the null case is touched.

A test should pin down the `if` and `for` examples as single logical lines, using text short enough to fit the width. It should also cover a `(` in a character literal, in a string and in a block comment that spans two lines, each followed by a separate statement that must stay separate. One case with `// first (x)` inside a call should show that the next argument is not pulled into the comment. A last case with an unclosed parenthesis at the end of the file should show that the text is still written.

@@ -11,6 +11,47 @@
 #include "trans/trans.h"
 
 namespace xlt {
+
+// What is open in the C text read so far.  A block comment goes on over line
+// ends; `linecomment` tells about the line scanned last only.
+struct BracketScan {
+    int depth = 0;             // open parentheses and subscripts
+    bool incomment = false;    // inside a block comment
+    bool linecomment = false;  // the line has a "//" comment
+};
+
+// Follows the brackets of one line of C text.  Those in comments and in
+// string and character literals do not count; a literal ends with its line.
+static void scanbrackets(const std::string &line, BracketScan &scan) {
+    char quote = 0;
+    scan.linecomment = false;
+    for (size_t i = 0; i < line.size(); i++) {
+        char c = line[i];
+        if (scan.incomment) {
+            if (line.compare(i, 2, "*/") == 0) {
+                scan.incomment = false;
+                i++;
+            }
+        } else if (quote) {
+            if (c == '\\')
+                i++;
+            else if (c == quote)
+                quote = 0;
+        } else if (line.compare(i, 2, "/*") == 0) {
+            scan.incomment = true;
+            i++;
+        } else if (line.compare(i, 2, "//") == 0) {
+            scan.linecomment = true;
+            return;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '[') {
+            scan.depth++;
+        } else if ((c == ')' || c == ']') && scan.depth > 0) {
+            scan.depth--;
+        }
+    }
+}
 
 // Reads one line without its line end ("\n" or "\r\n"), of any length;
 // false at the end of the file.
@@ -27,15 +68,18 @@
 }
 
 // Each input line joins the logical line being built, its line end becoming
-// a break point after a separator.  A line ending in '{', ')' or ';' ends
-// the logical line; the next one starts a new group, whose indentation is
-// that of its first line (a tab counting 8 columns, any other blank 1).
+// a break point after a separator.  A line ending in '{' ends the logical
+// line, and so does one ending in ')' or ';' unless a parenthesis or subscript
+// is still open; the next one starts a new group, whose indentation is that
+// of its first line (a tab counting 8 columns, any other blank 1).
 static void rebreak(FILE *in) {
     std::string line;
     bool groupstart = true;
+    BracketScan scan;
     while (readline(in, line)) {
         if (line.empty())
             continue;
+        scanbrackets(line, scan);
         size_t skip = 0;
         int width = 0;
         while (skip < line.size() && my_isspace(static_cast<unsigned char>(line[skip]))) {
@@ -47,7 +91,11 @@
         groupstart = false;
         std::string text = line.substr(skip);
         char last = line.back();
-        if (last == '{' || last == ')' || last == ';') {
+        // Text joined behind a "//" comment would become part of it, so such
+        // a line ends as if no bracket were open.
+        bool open = scan.depth > 0 && !scan.linecomment;
+        if (last == '{' || (!open && (last == ')' || last == ';'))) {
+            scan.depth = 0;
             text += '\n';
             groupstart = true;
         } else {
@@ -55,7 +103,8 @@
         }
         output(text.c_str());
     }
-    // A file that does not end its last logical line still gets it written.
+    // A file that does not end its last logical line, or leaves a bracket
+    // open in it, still gets it written.
     if (outbufpos > 0)
         output("\n");
 }
